The screen latency measurement can credit a fill with a result that it did not produce. When a repaint never reaches the window, the probe pixel keeps an older colour. The next timed fill can use that same colour and is recorded as shown almost at once. This shortens the median and undercounts the "never shown" cases. A leftover pixel must not count as the timed fill, in the single calls or in the bursts.

measure_screen_latency fills a small area around the probe pixel, notes the time, and asks until_shown how long the client pixel takes to have the wanted colour. The wanted colour comes from a table of two, red and blue, picked by the parity of the sample or burst number. That is sound only while each fill really reaches the screen, because only then does the pixel hold the other colour when the next fill starts. After a miss, the pixel still holds the colour from two fills back, which is exactly what the next fill asks for. until_shown probably returns on its first poll that matches, so the next fill gets a near-zero latency although nothing was repainted.

Suppose painting stops after sample 0 has turned the pixel red. Sample 1 wants blue, never sees it and increments single_missed, which is right. Sample 2 wants red, the pixel is still red from sample 0, and a few microseconds go into the single vector. Samples alternate like this to the end: of the 40 samples, 20 count as missed and 19 are false hits, next to the one honest sample. The reported median is then close to zero for a window that no longer updates at all. The bursts have the same flaw, because their colour also comes from the parity of the burst number.

I want the colour chosen from what is known just before the fill. Two colours have to be excluded: the one the client pixel shows, and the one the last fill used. The second matters because a late repaint may still bring the last fill to the screen after I have read the pixel. With three candidates and at most two excluded, one always remains, so green joins red and blue. In the example, sample 2 sees red on screen and blue as the last fill, takes green, and is counted as missed; sample 3 takes blue again and is missed as well.

A separate colour for every fill would also work, but neighbouring colours would then differ by small channel steps, and GetPixel may not return those exactly on a display with fewer colour bits. Fully saturated channels avoid that dependence. Skipping a sample whose colour is already on screen would lose measurements precisely when painting misbehaves.

While every fill is shown, the sequence stays red, blue, red, blue, so ordinary runs measure the same fills as before. If GetPixel fails, its CLR_INVALID matches no candidate and only the last colour is excluded. The extra read happens before start is taken, and in a burst before begin, so it enters neither the latency nor the cost per call. A check should pin down the stuck case: with repainting suppressed after the first fill, every later sample has to count as never shown.

@@ -307,17 +307,35 @@
     std::printf("\nTime from a call's return until the window's client pixels show it "
                 "(milliseconds)\n");
     const int probe_x = 600, probe_y = 440;
-    const COLORREF colors[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    const HWND window = window_handle(state);
+
+    // The colour for the next fill of the probe area: neither the one the
+    // client pixel shows now nor the one of the last fill, whose repaint may
+    // still come. So a pixel left over from an earlier fill never passes for
+    // the fill being timed. Two colours are ruled out at most; three suffice.
+    const COLORREF colors[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+    COLORREF last_color = RGB(0, 0, 0);
+    auto next_color = [&] {
+        HDC screen = GetDC(window);
+        const COLORREF on_screen = GetPixel(screen, probe_x, probe_y);
+        ReleaseDC(window, screen);
+        for (const COLORREF candidate : colors) {
+            if (candidate == on_screen || candidate == last_color) continue;
+            last_color = candidate;
+            break;
+        }
+        return last_color;
+    };
 
     // Single calls, started at different moments of the repaint pacing.
     std::vector<double> single;
     int single_missed = 0;
     for (int sample = 0; sample < 40; ++sample) {
-        const COLORREF color = colors[sample & 1];
+        const COLORREF color = next_color();
         set_fill_style(1, static_cast<int>(color));
         fill_bar(probe_x - 5, probe_y - 5, probe_x + 5, probe_y + 5);
         const double start = now_us();
-        const double shown = until_shown(window_handle(state), probe_x, probe_y, color, start, 1e6);
+        const double shown = until_shown(window, probe_x, probe_y, color, start, 1e6);
         if (shown < 0) ++single_missed;
         else single.push_back(shown / 1000.0);
         wait_us((sample % 12) * 1000.0);
@@ -333,7 +351,7 @@
     int burst_missed = 0;
     int burst_size = 0;
     for (int burst = 0; burst < 7; ++burst) {
-        const COLORREF color = colors[burst & 1];
+        const COLORREF color = next_color();
         const double begin = now_us();
         int calls = 0;
         for (int i = 0; i < burst_calls; ++i, calls += 2) {
@@ -349,7 +367,7 @@
         const double start = now_us();
         burst_call_us.push_back((start - begin) / calls);
         burst_size = calls;
-        const double shown = until_shown(window_handle(state), probe_x, probe_y, color, start, 1e6);
+        const double shown = until_shown(window, probe_x, probe_y, color, start, 1e6);
         if (shown < 0) ++burst_missed;
         else burst_latency.push_back(shown / 1000.0);
         // One frame after the last call the whole client area must be the page.
